The tests that answer the till from a script of hand-written replies repeat themselves. Three of them define the same STX and ETX bytes, put frames together by hand, and open a scale on the scripted player with the same lines. The loop that plays the script also mixes polling, recording requests, matching them and writing replies, so it is hard to see which requests get an answer. Keep these shared steps in one place and make the loop easy to follow. The readings and requests checked, the reply timing and the handling of a failed write must stay as they are.

The hand-played tests rest on two things: a `Script`, which describes one reply, and a `Player`, whose thread waits for requests and writes those replies. Both do their job. What bothers me is that a reader has to work through details that belong to neither the individual test nor the playing loop before reaching the point of either.

The repetition is in the tests. `SplitFramesNoiseAndStreamsFromTheWire`, `ALateReplyIsNotTakenAsTheNextReading` and `UranoUdcIsAskedWithEotAfterEnqGetsNothing` each begin with `const QByteArray stx("\x02"), etx("\x03");`. Each then builds a `Player`, declares a `Scale` and calls `activate` with `player.path()` and the same model it gave the player. The model is therefore written twice in each of these tests, and nothing stops the two from drifting apart.

The other awkward part is `play`. A single loop body polls the descriptor, reads up to 64 bytes, locks the mutex, stores the request, applies the `onlyForRequest` filter, advances `next`, sleeps and writes the chunks. Three separate `continue` statements leave it early for different reasons, and the filter is a negated `std::any_of` on one very long line. The rule that an unmatched request is recorded but does not use up a script has to be worked out from the order of these statements.

I start with the frames. One definition of `stx` and `etx` beside `Script`, plus a small `framed` function that puts them around a text, covers the complete frames. `framed("00750")` gives the bytes 02, the five digits and 03, exactly what `stx + "00750" + etx` gives now. The Urano reply goes through it as well, since it has the same two outer bytes around a longer text.

I keep `stx` and `etx` as names of their own instead of hiding them inside `framed`, because some cases need half a frame. The split case sends `stx + "01"` and then `"250" + etx`, and the 8217 cases begin with STX but end with a carriage return. The Filizola stream ends on a frame that has only started. Forcing these through `framed` would hide precisely what they test, so they stay written out.

For the filter, the natural home is `Script` itself, since the decision depends only on its `onlyForRequest` and the request. A const member `answers` can state the positive rule: an empty filter accepts any request, otherwise at least one byte of the request must be in the filter. A member function without a constructor leaves `Script` an aggregate, so the braced forms such as `Script{"\x04", {reply}}` keep compiling.

The Urano test shows that the rule is preserved. Its scripts have the filter `"\x04"`. When the request is `"\x05"`, the present condition finds the filter non-empty and no matching byte, so it continues without touching `next`. Under the new form `answers` returns false and the loop continues with `next` still at 0. When `"\x04"` arrives, the present code falls through to `++next`, while the new code finds `answers` true and takes the script with `next++`. Both write the same reply.

Polling and reading go into a private `receive`. It returns the request as a `QByteArray` and an empty one when the poll gives nothing or the read fails. Empty is a safe marker here, because the function builds a request only when `n` is above zero. The recording belongs in the same function, before any filter is applied, so that ignored requests still appear in `requests_`. The Urano test depends on this, as it expects three requests although only two replies are scripted.

The lock needs a little care. Today it covers just the `push_back`, and the thread then uses its own local copy of the request. In `receive` the lock is held until the function returns, and the returned value is a copy made from `requests_.back()` while the mutex is still held. The delay and the pauses between chunks happen after that, back in `play`, so a test that calls `requests()` never waits for a sleeping player.

I considered moving the write loop into a function of its own too, but the `ASSERT_EQ` there argues against it. On failure that macro returns from the enclosing void function, so a short write currently ends `play` altogether. Inside a separate function it would only end that function, and the player would go on to the next script unless a result were passed back and checked. Leaving the writes in `play` keeps that behaviour with no extra code, and once receiving and matching are named, the loop is short enough.

For the opening lines I add a `PlayedBench` that holds a `Player` and a `Scale`, and activates the scale in its constructor. The model is given once and reaches both. Making the `Player` open a scale itself would be another way, but then the scripted side and the till's side would share one class, and it would be less clear which of them a test is talking to. With two public members, `b.scale` and `b.player` say so at each use.

Member order matters in that struct. `player` has to be declared before `scale`, because destruction runs in reverse, so the scale is destroyed before the player. The present tests declare the two locals in the same order, so both set-up and teardown are unchanged. I write this down in the comment, since swapping the members would compile without complaint.

Timing deserves the same check. The late-reply test gives its first script a delay of 300 ms and reads with a 100 ms timeout, then sleeps 500 ms before reading again. The delay still applies once, before the first chunk, and the 80 ms pause still comes only between chunks. The poll wait of 20 ms stays too, so the playing thread notices a stop request as quickly as it does now.

I see no need for new cases, because the existing ones already pin down what could go wrong. The split case covers chunks written apart, and the noise case covers bytes ahead of a frame. The late reply covers the delay, and the Urano test covers both the filter and the recording of an unanswered request. Their expected weights and requests should remain exactly as written, because an expectation that had to change would mean that I had altered the player and not merely tidied it.

@@ -56,6 +56,10 @@
     Scale scale;
 };
 
+const QByteArray stx("\x02"), etx("\x03");
+// A complete frame around text; the cases with partial frames put stx and etx in themselves.
+QByteArray framed(const QByteArray &text) { return stx + text + etx; }
+
 // A scale played by hand on the simulator's pseudo-terminal (the simulator itself kept silent):
 // answers each request with the next script entry, writing its chunks apart so that the till
 // reads them separately.
@@ -64,6 +68,13 @@
     // One reply split into chunks, each written separately with 80 ms between them.
     std::vector<QByteArray> chunks;
     std::chrono::milliseconds delay{0};   // before the first chunk
+
+    // Any request will do when onlyForRequest is empty.
+    bool answers(const QByteArray &request) const
+    {
+        return onlyForRequest.isEmpty()
+            || std::any_of(request.begin(), request.end(), [this](char c) { return onlyForRequest.contains(c); });
+    }
 };
 
 class Player {
@@ -85,44 +96,46 @@
     }
 
 private:
-    // Every read is stored as one request, answered or not. next advances only when a request
-    // passes the filter, and once all scripts are used the loop stops, leaving any later requests
-    // unread and unrecorded.
+    // The next request, stored in requests_ whether it gets an answer or not. Empty when none
+    // came within 20 ms, so that play soon notices a stop request.
+    QByteArray receive()
+    {
+        pollfd p{sim_.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            return {};
+        char buf[64];
+        // One read of up to 64 bytes makes one request entry, even if several writes arrived
+        // together.
+        const ssize_t n = ::read(p.fd, buf, sizeof buf);
+        if (n <= 0)
+            return {};
+        std::lock_guard lock(mutex_);
+        requests_.push_back(QByteArray(buf, n));
+        return requests_.back();
+    }
+
+    // next advances only when a script answers the request, and once all scripts are used the loop
+    // stops, leaving any later requests unread and unrecorded.
     void play(std::stop_token stop)
     {
-        const int fd = sim_.fd();
         size_t next = 0;
         while (!stop.stop_requested() && next < scripts_.size()) {
-            pollfd p{fd, POLLIN, 0};
-            // A poll timeout just loops, so a stop request is noticed within about 20 ms.
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            char buf[64];
-            // One read of up to 64 bytes makes one request entry, even if several writes arrived
-            // together.
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                continue;
-            const QByteArray request(buf, n);
-            {
-                std::lock_guard lock(mutex_);
-                requests_.push_back(request);
-            }
-            const Script &r = scripts_[next];
+            const QByteArray request = receive();
             // An unmatched request stays in requests_ without a reply, and the same script keeps
             // waiting. The Urano test uses this to ignore ENQ.
-            if (!r.onlyForRequest.isEmpty() && !std::any_of(request.begin(), request.end(), [&](char c) { return r.onlyForRequest.contains(c); }))
+            if (request.isEmpty() || !scripts_[next].answers(request))
                 continue;
-            ++next;
+            const Script &script = scripts_[next++];
             // The delay happens once per reply, before its first chunk. Requests sent meanwhile
             // stay unread on the descriptor.
-            std::this_thread::sleep_for(r.delay);
-            for (size_t i = 0; i < r.chunks.size(); ++i) {
+            std::this_thread::sleep_for(script.delay);
+            for (size_t i = 0; i < script.chunks.size(); ++i) {
                 if (i > 0)
                     std::this_thread::sleep_for(80ms);
+                const QByteArray &chunk = script.chunks[i];
                 // A short write fails the test and, since this is a void function, returns from
                 // play.
-                ASSERT_EQ(::write(fd, r.chunks[i].constData(), r.chunks[i].size()), r.chunks[i].size());
+                ASSERT_EQ(::write(sim_.fd(), chunk.constData(), chunk.size()), chunk.size());
             }
         }
     }
@@ -133,6 +146,18 @@
     mutable std::mutex mutex_;
     std::vector<QByteArray> requests_;
     std::jthread thread_;
+};
+
+// A Player with the till's side opened by a Scale of the same model.
+struct PlayedBench {
+    // The order of the members matters: player opens its port before activate needs the path, and
+    // on teardown scale closes before player goes away.
+    PlayedBench(Model model, std::vector<Script> scripts) : player(model, std::move(scripts))
+    {
+        activate(scale, player.path(), model);
+    }
+    Player player;
+    Scale scale;
 };
 
 // Drives the simulator for each of five models through weights and states. Unstable, negative and
@@ -184,7 +209,6 @@
 // 8217.
 TEST(Scale, SplitFramesNoiseAndStreamsFromTheWire)
 {
-    const QByteArray stx("\x02"), etx("\x03");
     struct Case {
         const char *name;
         Model model;
@@ -194,51 +218,43 @@
     };
     const Case cases[] = {
         {"split", Model::Toledo, {stx + "01", "250" + etx}, ok(1250), "\x05"},
-        {"noise before STX", Model::Toledo, {QByteArray("\xff\xfe\x15noise"), stx + "00750" + etx}, ok(750), "\x05"},
+        {"noise before STX", Model::Toledo, {QByteArray("\xff\xfe\x15noise"), framed("00750")}, ok(750), "\x05"},
         {"8217 split status", Model::Toledo8217, {stx + "?", "\x01\r"}, only(Reading::Unstable), "W"},
         {"8217 split net weight", Model::Toledo8217, {stx + "01.2", "50N\r"}, ok(1250), "W"},
-        {"Filizola streaming", Model::Filizola, {stx + "01000" + etx + stx + "01250" + etx + stx + "01"}, ok(1250), "\x05"},
+        {"Filizola streaming", Model::Filizola, {framed("01000") + framed("01250") + stx + "01"}, ok(1250), "\x05"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // One unfiltered script, so the first request gets this reply whatever it holds.
-        Player player(c.model, {Script{{}, c.chunks}});
-        Scale scale;
-        activate(scale, player.path(), c.model);
+        PlayedBench b(c.model, {Script{{}, c.chunks}});
         // 2000 ms is well above the 80 ms pause between chunks.
-        EXPECT_EQ(scale.readWeight(2000), c.expected);
-        ASSERT_FALSE(player.requests().empty());
-        EXPECT_EQ(player.requests().front(), c.request);
+        EXPECT_EQ(b.scale.readWeight(2000), c.expected);
+        ASSERT_FALSE(b.player.requests().empty());
+        EXPECT_EQ(b.player.requests().front(), c.request);
     }
 }
 
 TEST(Scale, ALateReplyIsNotTakenAsTheNextReading)
 {
-    const QByteArray stx("\x02"), etx("\x03");
     // The first reply is delayed 300 ms, beyond the 100 ms read, so that read returns a default
     // Weight. The second read must ignore the 500 g frame left on the line and return 1250 from
     // its own request.
-    Player player(Model::Toledo, {Script{{}, {stx + "00500" + etx}, 300ms}, Script{{}, {stx + "01250" + etx}}});
-    Scale scale;
-    activate(scale, player.path(), Model::Toledo);
-    EXPECT_EQ(scale.readWeight(100), Weight{});
+    PlayedBench b(Model::Toledo, {Script{{}, {framed("00500")}, 300ms}, Script{{}, {framed("01250")}}});
+    EXPECT_EQ(b.scale.readWeight(100), Weight{});
     std::this_thread::sleep_for(500ms);   // the late reply has arrived by now
-    EXPECT_EQ(scale.readWeight(2000), ok(1250));
+    EXPECT_EQ(b.scale.readWeight(2000), ok(1250));
 }
 
 TEST(Scale, UranoUdcIsAskedWithEotAfterEnqGetsNothing)
 {
-    const QByteArray stx("\x02"), etx("\x03");
-    const QByteArray reply = stx + "PESO L:  0,800kg\r\n" + etx;
+    const QByteArray reply = framed("PESO L:  0,800kg\r\n");
     // Both scripts answer only requests containing "\x04". The initial ENQ goes unanswered, so
     // scale must fall back to EOT and use EOT straight away on the next reading, giving exactly
     // three requests.
-    Player player(Model::Urano, {Script{"\x04", {reply}}, Script{"\x04", {reply}}});
-    Scale scale;
-    activate(scale, player.path(), Model::Urano);
-    EXPECT_EQ(scale.readWeight(1000), ok(800));
-    EXPECT_EQ(scale.readWeight(1000), ok(800));
-    const std::vector<QByteArray> requests = player.requests();
+    PlayedBench b(Model::Urano, {Script{"\x04", {reply}}, Script{"\x04", {reply}}});
+    EXPECT_EQ(b.scale.readWeight(1000), ok(800));
+    EXPECT_EQ(b.scale.readWeight(1000), ok(800));
+    const std::vector<QByteArray> requests = b.player.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], "\x05");
     EXPECT_EQ(requests[1], "\x04");
